Four scheduler tests compare a list of recorded times with the times they expect, and each one writes out its own count check, subtractions and tolerance. When the count is wrong, the failure gives only two numbers, so a doubled service cannot be told from a late one. Two of the tests also measure from the first recorded service, so a late first service would go unnoticed. These comparisons should be stated once, read as a plain list of expected times, count from the moment the chain starts, and show the recorded times when the count is wrong.

The tests for periodic rates, rates beyond the timer limit, the `time` variable and a second `start()` all ask the same question: does this list of recorded times equal that list of expected times? Each spells the answer out by hand. It first asserts the size, then indexes into the vector, in most cases subtracts a reference time, and compares with `EXPECT_NEAR` and a tolerance of 1e-6. Only the periodic test loops over a list of expected values, while the others write one line per element.

The repetition matters because it hides what is expected. In `SecondStartRestartsTheOneChain` the comment above the checks already gives the answer as 0, 0.5, 1.5 and 2.5, and then five statements rebuild it piece by piece. A single check that takes the list of expected times says the same thing in one line, and it cannot drift from one test to the next.

The failure output is the second weakness. Suppose a second chain did double the services, so that `askedAt` held the offsets 0, 0, 0.5, 1.5 and 2.5. The present `ASSERT_EQ` on the size reports 5 against 4 and leaves the test, so none of the five times appears. With the new check, the message says that 5 times were seen instead of 4 and then lists the offsets, which shows directly that the service at 0 happened twice.

The third point is the reference time. The second-start test takes `t0` from `askedAt[0]`, and the timer-limit test subtracts `askedAt[0]` from `askedAt[1]`. If the first service came 0.2 s after `start()` and the next one 100000 s after that, the timer-limit test would still see a difference of 100000 and pass. Measured from the clock reading taken before `start()`, the offsets are 0.2 and 100000.2, and both are off by 0.2. The header says that `start()` arms a timer of 0 s, and the periodic test already expects its first service at offset 0. Pinning the first service here therefore asks nothing new of the scheduler.

I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`, rather than a void helper with `EXPECT_NEAR` inside it. With a void helper, a failure is reported at a line of the helper, and with four callers I would need a `SCOPED_TRACE` at each call to find the right one. With a returned result, googletest reports the line of the test itself and prints my message beside it.

The helper belongs in an unnamed namespace in this file. I could instead turn the `Sched` alias into a derived fixture and make the helper a member, but googletest requires all tests of one suite name in a program to share one fixture class. Another test file may use the same alias, so I leave it alone. The comparison needs nothing from the fixture anyway, only two vectors and a start time.

Replacing the fatal size assertion with `EXPECT_TRUE` needs a moment's care, because the assertion also protects the indexing that follows it. The new function compares the sizes before it reads any expected element, and the tests no longer index the vectors themselves, so nothing can run past the end. In the periodic test this has a benefit: a wrong count at rate "1" no longer ends the whole test, so the rates "0.5" and "1.5 s" are still tried. The checks on `told` after it compare plain counts and are safe to run in that case.

The tolerance stays at 1e-6 and stays inclusive, as it is with `EXPECT_NEAR`. I write the condition as the negation of "at most 1e-6", so that a NaN counts as a mismatch, which a plain "greater than" would let through. When several elements are off, the message names each of them, as separate `EXPECT_NEAR` lines do today. It gives the size of the deviation as well, because at offsets near 100000 a default-precision print could show two different values as the same number.

The `time` variable test differs slightly, since `seen` holds values of the expression `time` and not readings of the loop's clock. Its expected values 2.5, 3.25 and 4.0 are absolute, so it passes 0 as the start. That keeps the figures as the test states them now, and the separate check on `expressions().time()` is untouched.

No new test case is needed, because the four tests are themselves the users of the helper. What they must go on pinning down is the exact number of services, the order and the offsets, and every expected figure carries over unchanged. The additional demand is the one on the first service in the timer-limit and second-start tests, which now has to fall at the moment of the start.

@@ -7,6 +7,35 @@
 using namespace fieldmon;
 using fieldmon::test::CountingWidget;
 using Sched = fieldmon::test::SchedulerFixture;
+
+namespace {
+
+// Whether `times`, counted from `start`, are the `expected` ones to within
+// 1e-6 s. A wrong count lists the times seen, on the scale of the expected
+// ones, so that a doubled service can be told from a late one; otherwise
+// every time that is off is named.
+::testing::AssertionResult timesMatch(const std::vector<double>& times, double start,
+                                      const std::vector<double>& expected)
+{
+    std::vector<double> offsets;
+    for (double t : times)
+        offsets.push_back(t - start);
+    if (offsets.size() != expected.size())
+        return ::testing::AssertionFailure() << "saw " << offsets.size() << " times instead of " << expected.size()
+                                             << ": " << ::testing::PrintToString(offsets);
+    auto result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double off = offsets[i] - expected[i];
+        if (!(std::abs(off) <= 1e-6)) { // NaN is off too
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "time " << i << " is off by " << off << " s from " << expected[i] << "; ";
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST_F(Sched, ConstantIsToldAtOnceAndNotKept)
 {
@@ -41,9 +70,7 @@
         bind("pressure", hidden, c.rate);
         client->scheduler().start();
         run(3.005);
-        ASSERT_EQ(w->askedAt.size(), c.at.size());
-        for (std::size_t i = 0; i < c.at.size(); ++i)
-            EXPECT_NEAR(w->askedAt[i] - start, c.at[i], 1e-6) << i;
+        EXPECT_TRUE(timesMatch(w->askedAt, start, c.at));
         // Each refresh got its values: the widget was told once per service,
         // plus once for the requests queued when it was scheduled.
         EXPECT_EQ(w->told, int(c.at.size()) + 1);
@@ -122,10 +149,10 @@
     ASSERT_LT(UpdateScheduler::kMaxTimerDelay, 100000.0);
     auto w = widget();
     bind("temp", w, "100000");
+    double start = s.loop.now();
     client->scheduler().start();
     quietly([&] { s.loop.advance(100000.5); });
-    ASSERT_EQ(w->askedAt.size(), 2u);
-    EXPECT_NEAR(w->askedAt[1] - w->askedAt[0], 100000.0, 1e-6);
+    EXPECT_TRUE(timesMatch(w->askedAt, start, {0, 100000}));
 }
 
 TEST_F(Sched, BindingsDueTogetherShareOneBatch)
@@ -210,10 +237,7 @@
     bind("temp", w, "0.75");
     client->scheduler().start();
     run(1.6);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NEAR(seen[0], 2.5, 1e-6);
-    EXPECT_NEAR(seen[1], 3.25, 1e-6);
-    EXPECT_NEAR(seen[2], 4.0, 1e-6);
+    EXPECT_TRUE(timesMatch(seen, 0, {2.5, 3.25, 4.0}));
     EXPECT_NEAR(client->expressions().time(), 4.0, 1e-6);
 }
 
@@ -247,6 +271,7 @@
 
 TEST_F(Sched, SecondStartRestartsTheOneChain)
 {
+    double start = s.loop.now();
     auto w = widget();
     bind("temp", w, "1");
     client->scheduler().start();
@@ -260,11 +285,7 @@
     EXPECT_EQ(s.loop.pendingTimers(), 1u);
     run(2.6);
     // 0, 0.5 (restart), 1.5, 2.5 and nothing doubled.
-    ASSERT_EQ(w->askedAt.size(), 4u);
-    double t0 = w->askedAt[0];
-    EXPECT_NEAR(w->askedAt[1] - t0, 0.5, 1e-6);
-    EXPECT_NEAR(w->askedAt[2] - t0, 1.5, 1e-6);
-    EXPECT_NEAR(w->askedAt[3] - t0, 2.5, 1e-6);
+    EXPECT_TRUE(timesMatch(w->askedAt, start, {0, 0.5, 1.5, 2.5}));
 }
 
 TEST_F(Sched, CallbacksMayChangeTheSchedulerDuringAPass)
